The tab hooks test passes a view key with every tab it builds, but the stand-in owner part throws that key away. A shell that dropped or mixed up keys would therefore still pass. We want a case showing that the key given for a tab arrives unchanged at that tab's owner, including when the same tab is built again under another key, because the owner is expected to name its view by it.

RecordingPart::buildTab takes its second parameter unnamed, so the key is lost as soon as the call arrives. The view it returns is named after the part's own name, and the object name therefore says which part answered but nothing about the key. The shell's interface describes the result as the view of a tab named by its view key, and TabHooks::buildTab takes the same argument. The hand-over between the two is thus part of the contract, and this stand-in cannot observe it.

Suppose the shell forwarded an empty string for tab 0 instead of "home_7". With the present buildTab, the part for tab 0 still returns a widget named "home", and nothing differs from a correct call. Once the part keeps the keys, building tab 0 with "home_7" and later with "home_8" leaves exactly those two strings in the home part. A shell that lost the key would leave two empty strings there, and the comparison would fail. A shell that handed the first key on again would leave "home_7" twice and fail as well.

I keep the keys in a list on the part itself. Writing them to the shared calls list is the obvious alternative, but that list serves to compare the order of refresh, reload and clear calls across parts, and build entries would change what it holds. Using the key as the widget's object name would fit the real contract better, but the name is how the stand-in shows which part answered. A separate list leaves both of those uses alone. The key is recorded after the check for a foreign tab, so a part that is merely asked about another owner's tab records nothing. This matters because the shell probably offers a tab to the parts one after another until one of them returns a view.

The new case registers a home part for tab 0 and a dialer part for tab 4, and it keeps plain pointers to both so that it can read their lists. The registry owns objects passed to put, so those pointers are valid until reset, and the comparisons have to come before it. The built widgets belong to the caller and go into unique_ptr. The dialer's view is built between the two home views, so a key carried over from the previous call would show up in either part's list.

The second home build deserves its own check: it must give a different widget from the first, since both are alive at once and the stand-in creates a new one per call. That also rules out a shell that answers a repeated tab with an earlier view and ignores the new key. I expect the case to pass with the program as it stands, because the shell's tab steps declare no state of their own and probably just forward both arguments.

@@ -17,9 +17,10 @@
 // one comparison shows both who was called and in what order.
 struct RecordingPart : TabHooks {
   RecordingPart(QString name, int tab, QStringList* calls) : name(std::move(name)), tab(tab), calls(calls) {}
-  QWidget* buildTab(int t, const QString&) override {
+  QWidget* buildTab(int t, const QString& viewKey) override {
     // Null means "not my tab" and leaves the tab to another part.
     if (t != tab) return nullptr;
+    viewKeys << viewKey;
     auto* view = new QWidget;
     view->setObjectName(name);
     return view;
@@ -39,6 +40,9 @@
   int tab;
   // Not owned: the list has to outlive the part.
   QStringList* calls;
+  // The keys this part's own views were asked for under, in build order. Kept apart from `calls`, which
+  // compares the order of the other operations across parts.
+  QStringList viewKeys;
 };
 
 struct EngineNeighbours : test::StandInShellNeighbours {
@@ -73,5 +77,27 @@
   r.reset();
 }
 
+TEST(TabHooks, TheViewKeyReachesTheTabsOwner) {
+  QStringList calls;
+  Registry& r = Registry::instance();
+  // The registry owns the parts; these pointers are good until the reset below.
+  auto* home = new RecordingPart(QStringLiteral("home"), 0, &calls);
+  auto* dialer = new RecordingPart(QStringLiteral("dialer"), 4, &calls);
+  r.put<TabHooks>(home, QStringLiteral("home"));
+  r.put<TabHooks>(dialer, QStringLiteral("dialer"));
+  r.put<ShellNeighbours>(new EngineNeighbours);
+  ShellNeighbours& shell = ShellNeighbours::current();
+
+  // The dialer's view is built between the two of home, so a key left over from the call before would show.
+  const std::unique_ptr<QWidget> firstHome(shell.buildTab(0, QStringLiteral("home_7")));
+  const std::unique_ptr<QWidget> dialerView(shell.buildTab(4, QStringLiteral("dialer_7")));
+  const std::unique_ptr<QWidget> secondHome(shell.buildTab(0, QStringLiteral("home_8")));
+  ASSERT_TRUE(firstHome && dialerView && secondHome);
+  EXPECT_NE(firstHome.get(), secondHome.get()) << "a new key gets a new view";
+  EXPECT_EQ(home->viewKeys, (QStringList{"home_7", "home_8"}));
+  EXPECT_EQ(dialer->viewKeys, (QStringList{"dialer_7"}));
+  r.reset();
+}
+
 }  // namespace
 }  // namespace tolvane::test
